A timer that has finished or been cancelled still keeps its callback, and everything the callback captured, for as long as somebody holds a handle to it. Handles are often kept as fields, so captured objects outlive their use, and a callback that captures its own handle is never freed.

A stopped timer should give up its callback by the end of the next timer pass, scene load or cancel-all, whether or not handles remain. Callers will notice that captured objects are destroyed earlier. Callbacks must still be able to start and cancel timers safely, including themselves, and which timers run, and in what order, must stay the same.

The device's list and the returned handle share one state, and the callback is a member of that state. When `Step` sweeps, it erases the list's pointer to each stopped timer and does nothing to the state itself. If a handle still refers to the state, the `std::function` and its captures stay alive with it, although the timer can no longer run them.

This matters because handles are kept for a long time. The respawner keeps its timer in a field, and the local player code keeps a freeze timer among its statics. Such a handle is probably overwritten only when the timer is started again, so whatever the last callback captured may live until then.

The worse case is a cycle. Suppose a callback captures a shared object, and that object stores the timer's handle. The state owns the callback, the callback owns the object, and the object owns the state through the handle. Once the list drops its pointer, nothing outside the cycle refers to it, and nothing ever frees it.

Take a timer with `iterationsLeft` 1 and `due` 2.0, in a pass where `now` is 2.01, with a handle held elsewhere. Today `iterationsLeft` becomes 0, the callback runs, and the sweep erases the list entry. The handle still keeps the captures alive. Under the new code the same pass sets `callback` to null during its sweep, so the captures are destroyed before `Step` returns and the handle is left with a stopped timer that holds very little.

The obvious place to release the callback is `Handle::Cancel`, but I reject that. A callback may cancel its own timer, and destroying a `std::function` while it executes is undefined behaviour. Even outside a callback, the code calling `Cancel` may belong to an object that only the callback keeps alive, and that object would be destroyed in the middle of its own method. So `Cancel` keeps setting the flag only, with a comment saying why, and the release belongs to the sweep.

The sweep then needs to know whether a callback is running. Today the copy that `Step` makes of the list provides the safety: `CancelAll` can clear the list during a pass, because the copy still owns the states. That protection covers the state but would not cover a callback that the sweep deliberately empties. If `CancelAll` emptied callbacks while one of them was on the stack, the copy would not help.

I therefore let `Timers` count the passes that are walking its list, and `Sweep` returns at once while that count is above 0. `CancelAll` and `OnSceneLoaded` can still be called from inside a callback. They set their flags, and the outermost pass does the sweeping after its loop. This is the same scheme that the framework's `Event` uses for handlers dropped during an Invoke, so it should be familiar to a maintainer.

Once nothing leaves the list during a pass, the copy has no purpose, and `Step` can walk the list by index up to the size it had at the start. Timers started by a callback are appended past that point and wait for the next pass, as they do now. An append may reallocate the vector, so the loop holds a reference to the state and not to the `shared_ptr` slot. The state's address does not change, and its entry cannot be erased before the loop ends. As a side benefit, an idle frame no longer copies every shared pointer.

Consider a list of A, B and C, all due, where A's callback calls `CancelAll` and then starts D. Today the copy holds three entries, the list is cleared, D becomes its only entry, and B and C are skipped because they are cancelled. Under the new code `end` is 3, all three are flagged, the sweep declines because `passes` is 1, and D is appended at index 3. B and C are skipped, the loop stops before D, and the final sweep leaves D alone in the list. The callbacks that run are the same, and A's callback is destroyed only after it has returned.

Destroying captures can run arbitrary destructors, and one of them may start or cancel a timer. If that happened while the vector was being compacted, it would corrupt the list. `Sweep` therefore partitions the list first, moves the stopped entries into a local vector, erases their slots, and only then empties the callbacks. By that time the list is consistent, so a nested `In` or `CancelAll` works normally. The local vector also keeps each state alive while its callback is destroyed, which the cyclic case needs, because there the last handle disappears during that very step.

The partition has to be stable. The pass runs due timers in list order, and callers may depend on timers started earlier running first, so the survivors must keep their relative order just as they do with `std::erase_if`.

A callback that throws needs care as well. Today an exception leaves `Step` without sweeping, and the next pass sweeps instead. With a plain counter, an exception would leave `passes` at 1 for good, and no later sweep would ever do anything. `PassScope` lowers the count in its destructor, so the next pass recovers as before. It does not sweep there, because running captured destructors during stack unwinding would risk a second exception.

`CancelAll` and `OnSceneLoaded` both flag some entries and then drop the stopped ones, so they share `CancelIf`, which does both and goes through `Sweep`. That way neither route can forget to release the callbacks. The scene condition is unchanged: a timer ends only if `cancelOnSceneLoad` is set and its `sceneId` differs from the loaded scene's. The flag remains necessary in both cases, since handles read it.

Tests should let a callback capture a `shared_ptr`, keep the handle, and check through a `weak_ptr` that the object is gone after the last iteration, after `Cancel` followed by one pass, after `CancelAll`, and after a scene load. A further test should build the cycle and check that it is freed. Others should cover a callback that calls `CancelAll` and then reads its own captures, a captured object whose destructor starts a timer, and a callback that throws, followed by a pass that must still sweep. The run order of several due timers, with a stopped one between them, is worth pinning down too.

@@ -1,14 +1,19 @@
 /*
  * Keeps one list of shared timer states per device and runs them from a pump object's Update. In
  * checks its arguments, makes sure the pump exists, then appends a state that the list and the
- * returned handle both hold. Step runs what is due and sweeps out whatever has stopped running.
- * Cancelling through a handle only sets a flag, so a stopped entry can stay listed until the next
- * sweep, and readers test Running rather than presence in the list.
+ * returned handle both hold. Step walks that list in place, runs what is due and then sweeps out
+ * whatever has stopped running. Cancelling through a handle only sets a flag, so a stopped entry can
+ * stay listed until the next sweep, and readers test Running rather than presence in the list.
+ * The sweep also destroys the callback of each timer it takes out, so a handle kept afterwards holds
+ * a stopped timer but nothing that its callback captured. No sweep happens while a pass walks the
+ * list: a callback that is running stays where it is until the outermost pass is over.
  */
 #include "platform/fps/hx_timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,7 @@
 #include "platform/engine/world.h"
 
 struct hx_Timer::Handle::State {
-    std::function<void()> callback;
+    std::function<void()> callback;  // emptied when the stopped timer is swept out of the list
     double due = 0.0;  // game time of the next iteration
     float interval = 0.0f;
     int iterationsLeft = 1;  // FOREVER for an endless timer
@@ -48,9 +53,49 @@
     Subscription sceneLoaded;
 };
 
+using TimerState = hx_Timer::Handle::State;
+
 struct Timers {
-    std::vector<std::shared_ptr<hx_Timer::Handle::State>> running;
+    std::vector<std::shared_ptr<TimerState>> running;  // in the order they were started
+    int passes = 0;                                    // passes walking `running`, counting nested ones
     Ref<GameObject> pump;
+
+    // Cancels the listed timers for which `ends` holds, then sweeps.
+    template <typename Predicate>
+    void CancelIf(Predicate ends) {
+        for (const auto& timer : running) {
+            if (ends(*timer)) timer->cancelled = true;
+        }
+        Sweep();
+    }
+
+    // Takes the stopped timers out and destroys their callbacks, which handles would otherwise keep
+    // alive. During a pass it does nothing, because the callback of a stopped timer may be the one
+    // running; the outermost pass sweeps when it is over.
+    void Sweep() {
+        if (passes > 0) return;
+        const auto stopped = std::stable_partition(running.begin(), running.end(),
+                                                   [](const auto& timer) { return timer->Running(); });
+        // Moved aside first: destroying what a callback captured may run code that starts or cancels
+        // timers, and by then the list has to be whole again.
+        const std::vector<std::shared_ptr<TimerState>> ended(std::make_move_iterator(stopped),
+                                                             std::make_move_iterator(running.end()));
+        running.erase(stopped, running.end());
+        for (const auto& timer : ended) timer->callback = nullptr;
+    }
+};
+
+// Counts a pass over a device's list for a scope. The count goes down even when a callback throws;
+// otherwise no later sweep would do anything.
+class PassScope {
+public:
+    explicit PassScope(Timers& walked) : timers(walked) { ++timers.passes; }
+    ~PassScope() { --timers.passes; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    Timers& timers;
 };
 
 Timers& DeviceTimers() {
@@ -96,6 +141,8 @@
 }
 
 void hx_Timer::Handle::Cancel() {
+    // The callback is left to the next sweep: the caller may be running inside it, or inside an object
+    // that only the callback keeps alive.
     if (state != nullptr) state->cancelled = true;
 }
 
@@ -135,11 +182,9 @@
 }
 
 void hx_Timer::CancelAll() {
-    Timers& timers = DeviceTimers();
-    // Clearing the list is not enough: handles and the copy a running Step walks share these
-    // states, and the flag is what stops them.
-    for (const auto& timer : timers.running) timer->cancelled = true;
-    timers.running.clear();
+    // Emptying the list is not enough: handles share these states, and a running Step may still be
+    // walking them. The flag is what stops them.
+    DeviceTimers().CancelIf([](const TimerState&) { return true; });
 }
 
 int hx_Timer::Count() {
@@ -150,28 +195,34 @@
 
 void hx_Timer::Step() {
     const double now = Now();
-    // A callback may start or cancel timers: walk a copy, so the list can change under it.
-    const std::vector<std::shared_ptr<Handle::State>> due = DeviceTimers().running;
-    for (const auto& timer : due) {
-        // Running is tested again for each entry because an earlier callback in this pass may have
-        // cancelled it. Timers started by a callback are not in the copy, so even a delay of 0
-        // waits for the next pass.
-        if (!timer->Running() || now < timer->due) continue;
-        // Counted before the callback, so during the last iteration the handle already reads
-        // inactive. FOREVER is negative and is never counted down.
-        if (timer->iterationsLeft > 0) --timer->iterationsLeft;
-        // At most one iteration a pass; the remainder carries over, so a long frame does not shift later
-        // iterations.
-        timer->due += timer->interval;
-        timer->callback();
-    }
-    std::erase_if(DeviceTimers().running, [](const auto& timer) { return !timer->Running(); });
+    Timers& timers = DeviceTimers();
+    {
+        const PassScope pass(timers);
+        // Timers started by a callback are appended past `end`, so even a delay of 0 waits for the
+        // next pass.
+        const std::size_t end = timers.running.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            // A reference to the state, not to its slot: an append may move the slots, while the state
+            // stays put, since nothing leaves the list during a pass.
+            TimerState& timer = *timers.running[i];
+            // Running is tested as the walk reaches each entry because an earlier callback in this
+            // pass may have cancelled it.
+            if (!timer.Running() || now < timer.due) continue;
+            // Counted before the callback, so during the last iteration the handle already reads
+            // inactive. FOREVER is negative and is never counted down.
+            if (timer.iterationsLeft > 0) --timer.iterationsLeft;
+            // At most one iteration a pass; the remainder carries over, so a long frame does not shift
+            // later iterations.
+            timer.due += timer.interval;
+            timer.callback();
+        }
+    }
+    timers.Sweep();
 }
 
 void hx_Timer::OnSceneLoaded(int sceneId) {
-    for (const auto& timer : DeviceTimers().running) {
-        // Timers the new scene's objects started while it was built belong to it and keep running.
-        if (timer->cancelOnSceneLoad && timer->sceneId != sceneId) timer->cancelled = true;
-    }
-    std::erase_if(DeviceTimers().running, [](const auto& timer) { return !timer->Running(); });
-}
+    // Timers the new scene's objects started while it was built belong to it and keep running.
+    DeviceTimers().CancelIf([sceneId](const TimerState& timer) {
+        return timer.cancelOnSceneLoad && timer.sceneId != sceneId;
+    });
+}
